`Track::movesBetween` should say whether a track's value changes, but it compares neighbouring keys, including keys that share a frame. If one jump is overruled by another on the same frame and the value ends where it was, the track still reports movement, although `Track::at` never returns a different value. `Motion::animate` also leaves overruled keys behind when a channel is set repeatedly at one frame. Report movement only where the value really changes, and don't let `animate` keep keys between the first and the last on its starting frame. Values read from tracks must stay the same.

`movesBetween` walks over the keys after `from` and compares each one with the key directly before it. That works while every key has a frame to itself, because two neighbouring keys then bound a stretch of time. When several keys share a frame, two neighbours can have no time between them, and a difference between their values need not be anything the track ever shows.

The contract in the header is that of several keys on one frame the last holds from there. `firstKeyAfter` follows it by treating a key on the frame itself as passed. So a frame with several keys has two values that matter: the one the track approaches just before the frame, and the one it holds on the frame. Whatever lies between them in the key list is never read.

Take a track with 0 at frame 1, a Step key of 10 at frame 5 and a Step key of 0 also at frame 5. It holds 0 up to frame 5 and 0 from there on. With `movesBetween(1, 5)`, the present loop starts at the key of 10, finds that its frame is not later than `to`, sees that 10 differs from 0 and returns true. The right answer is false.

A second form has an arrival key first: 0 at frame 1, then Linear 0, Step 10 and Step 0, all at frame 5. The first pair on the way is equal, but the next pair is 0 and 10, so the present loop again returns true. The mistake only goes in this direction. If all neighbouring values are equal, nothing can change, so real movement is not missed today.

I want the comparison to work on frames instead of single keys. For the keys on one frame I need three values: what the track left the previous keys with, what it has come to just before the frame, and what it holds on the frame. I put these in a small `Stop` struct, filled by `stopAt` from the first key on the frame. The held value is that of the last key on the frame, which is the key just before the one `firstKeyAfter` finds for that same frame.

The ease of the first key decides the middle value. A Linear, In, Out or InOut key is really approached, so its own value counts even if a later key on the frame overrules it. A Step key is not approached at all: the old value holds until the frame, and then the last key there takes over. For Step, `arrival` is therefore the old value. In the first example this gives 0 for `before`, `arrival` and `settled`, so the result is false. If the 10 were Linear, `arrival` would be 10 and the answer would be true, which is right because the track climbs between frames 1 and 5.

The loop then asks two separate questions at each stop. A glide counts if `arrival` differs from `before` and the previous key lies before `to`, which keeps the rule that a Linear change from frame 10 to 20 has begun at 15. A jump counts if `settled` differs from `arrival` and the frame is not later than `to`. A Step whose frame lies after `to` fails both tests, as it should. The next stop begins at the first key after the current frame, so each frame is judged once.

The first key of the track needs care because there is no key before it. The track holds that key's value until then, so `stopAt` uses the value for both `before` and `arrival`, whatever the ease. The loop also checks for `keys.begin()` before it looks at `key - 1`. A jump on the very first frame still counts, because `settled` then differs from `arrival`. A jump exactly at `from` stays outside the question, since the search begins strictly after `from`.

I considered sampling `at` at `from` and `to` and comparing the results. That would miss a value that goes out and comes back within the range, and the header asks for a change anywhere in it. Cleaning up the key list alone would not be enough either. `Track::keys` is a public field, so a track can hold several keys on a frame without `animate` having put them there, and the first example keeps both of its Step keys because neither lies between two others.

The clean-up is still worth doing in `animate`. It cuts the track at `from` and then always appends a key, so each further call of `set` on one frame can add another key to that frame. With keys of 0 and 10 on frame 5, setting 20 there leaves 0, 10 and 20, and the 10 can never show. `dropOverruled` finds the keys on `from` and erases those between the first and the last, leaving 0 and 20. It has to run after the new key is appended: only then is it known whether the old last key is overruled, or is still the start of a move to a later frame.

Both outer keys have to stay. The first carries the approach and its ease, and the last carries the value from the frame on, so `at` returns the same results with or without the keys between them. A caller that inspects `keys` sees fewer entries after repeated changes on one frame, and that is the only difference in the stored data. I leave a Step key in first place alone even when it is overruled, because removing it would hand the approach over to the ease of a later key, and `movesBetween` now judges it correctly anyway.

Tests should pin down both false positives with `movesBetween(1, 5)`, together with the Linear variant that must still return true. A jump at the first key, a Step beyond `to` and a glide already begun at `to` deserve a case each. For `animate`, three calls of `set` on one frame should leave two keys there, with `at` giving the original value before the frame and the last value on it.

@@ -2,7 +2,8 @@
  * Reads and edits values that change over time. A track is read by finding the keys on either side
  * of a frame and easing between them, and a motion lays its tracks' values over its pose.
  * Animating first cuts the track at the starting frame, keeping its earlier course, and then adds
- * one key. The searches are binary, so keys must stay sorted by frame.
+ * one key. Several keys may share a frame, and then those between the first and the last of them
+ * never show. The searches are binary, so keys must stay sorted by frame.
  */
 #include "module/motion.h"
 
@@ -31,6 +32,28 @@
 // wins.
 auto firstKeyAfter(const Track& track, double frame) {
     return std::ranges::upper_bound(track.keys, frame, {}, &Key::frame);
+}
+
+// What all the keys on one frame do together. With 0 held up to a frame and Linear keys of 0, 10 and
+// 20 on it, the track arrives with 0 and settles at 20, and the 10 never shows.
+struct Stop {
+    double before;   // what the keys on the frame before left it with
+    double arrival;  // what it has come to just before the frame
+    double settled;  // what it holds on the frame
+};
+
+// The stop on the frame of `first`, which must be the first key there.
+Stop stopAt(const Track& track, std::vector<Key>::const_iterator first) {
+    const double settled = (firstKeyAfter(track, first->frame) - 1)->value;
+    // The track holds its first key's value from the outset, whatever the ease.
+    if (first == track.keys.begin()) {
+        return {.before = first->value, .arrival = first->value, .settled = settled};
+    }
+    const double before = (first - 1)->value;
+    // A Step keeps the old value until the frame, and there the last key wins. So a Step to 10 that
+    // is followed by one back to 0 on the same frame shows no 10.
+    const double arrival = first->ease == Ease::Step ? before : first->value;
+    return {.before = before, .arrival = arrival, .settled = settled};
 }
 
 // The keys that retrace the track from its last key at or before `frame` up to that frame.
@@ -63,6 +86,13 @@
     track.keys.insert(track.keys.end(), ending.begin(), ending.end());
 }
 
+// Erases the keys on a frame that can never show. The first stays, as the track eases towards it, and
+// so does the last, as it holds from there.
+void dropOverruled(Track& track, double frame) {
+    const auto onFrame = std::ranges::equal_range(track.keys, frame, {}, &Key::frame);
+    if (onFrame.size() > 2) track.keys.erase(onFrame.begin() + 1, onFrame.end() - 1);
+}
+
 }  // namespace
 
 Matrix Pose::matrix() const {
@@ -91,13 +121,16 @@
 }
 
 bool Track::movesBetween(double from, double to) const {
-    for (auto key = firstKeyAfter(*this, from); key != keys.end(); ++key) {
-        if (key == keys.begin()) continue;
-        const Key& before = *(key - 1);
-        if (before.frame > to) break;
-        // With keys at 10 and 20 and `to` at 15, a Linear change has begun but a Step has not.
-        const bool hasBegun = key->frame <= to || (key->ease != Ease::Step && before.frame < to);
-        if (hasBegun && key->value != before.value) return true;
+    // Goes from frame to frame, not from key to key, as keys on one frame may cancel each other out.
+    for (auto key = firstKeyAfter(*this, from); key != keys.end(); key = firstKeyAfter(*this, key->frame)) {
+        const Stop stop = stopAt(*this, key);
+        // With keys at 10 and 20 and `to` at 15, a Linear change has begun but a Step has not. The
+        // Step arrives with the old value, so it can only count as a jump below.
+        const bool hasBegun = key != keys.begin() && (key - 1)->frame < to;
+        if (hasBegun && stop.arrival != stop.before) return true;
+        if (key->frame > to) break;
+        // The jump on the frame itself.
+        if (stop.settled != stop.arrival) return true;
     }
     return false;
 }
@@ -120,4 +153,7 @@
     endAt(*track, from);
     // A `to` before `from` becomes a jump at `from`, which keeps the keys in order.
     track->keys.push_back({std::max(from, to), value, ease});
+    // Only now is it known whether the value held at `from` still matters: a jump there overrules it,
+    // while a move to a later frame starts from it.
+    dropOverruled(*track, from);
 }
